When the HDR chain's picture strays from the recorded reference, the test reports only a worst channel difference, a mean and a share of channels that are off. These figures do not show whether a whole region moved, an edge shifted or the picture merely drifted, and the drawn picture is lost when the test ends. Let a developer set OSKA_HDR_FAILURE_DIR to an existing directory. A failed comparison with the reference should then leave there the drawn picture and, when the reference can be compared, a picture making small differences visible. Without the variable, the test should behave as it does today.

The comparison with the reference ends in a `PictureDifference`, and the test checks three of its figures: `worst` against 8, `mean` against 0.5 and `offShare` against 0.01. Those limits decide pass or fail well enough, but they carry no position. A lost bloom level, a warp shifted by a pixel and a rounding change in one format can all end in similar figures, and whoever investigates has to tell them apart. The vector `drawn` holds the answer and goes out of scope at the end of the loop body.

The file already has a switch of this kind: OSKA_WRITE_HDR_REFERENCE writes the reference anew. Using that switch to look at a bad picture is awkward, because it overwrites the very file the picture should be compared with. A second environment variable that names a directory fits the same habit and leaves the reference alone. I call it OSKA_HDR_FAILURE_DIR and describe it in the header comment beside the existing switch, since that is where a developer looks for it.

I considered writing the pictures on every failure into a fixed place. That would leave files in the working tree of someone who never asked for them, so the output stays opt-in. An unset variable and an empty one both mean that nothing is kept. With either of them the helper returns before it touches a file, and the checks of the three figures keep the same limits and comparison operators.

The test needs to know that a comparison failed before it can keep anything. Asking GoogleTest whether the test has failed so far is not precise enough. The loop compares one picture with the bloom summed on the CPU and one with it summed in GL passes, and a failure in the first round would still be set in the second, so a good picture would be kept as a failed one. I decide from `diff` itself instead. That would put the three limits in two places, so I give them names, and both the new predicate `withinTolerance` and the expectations read the same constants. The strictness matches as well: `worst` may equal its limit, while `mean` and `offShare` must stay below theirs.

The order around `ASSERT_TRUE(diff.loaded)` matters. When the recording is missing or has another size, `compareWithRecorded` returns a result whose `worst` is 0, which looks perfect if only the figures are read. `withinTolerance` therefore requires `loaded` too. The picture also has to be kept before the assertion, because a fatal failure leaves the test body at once. In that case the drawn picture is still written, and only the difference picture is left out, as there is nothing of the right size to subtract.

The raw difference would be nearly useless to the eye: 9 steps out of 255 is almost black, yet it is enough to fail. I multiply each colour channel's difference by 16 and cap it at 255. Suppose the reference has 100 in a red channel and the chain draws 109. Today the developer learns that `diff.worst` is 9 where at most 8 is allowed, and nothing else. With the directory set, the same failure also leaves a picture with 144 at that spot. A harmless difference of 2 shows as 32, and any difference of 16 or more saturates at 255.

Alpha needs its own treatment. `compareWithRecorded` skips it, so a difference there never fails the test and should not be drawn as if it did. A plain subtraction would also give an alpha near 0, and most image viewers would then show the difference picture as transparent. The difference picture therefore starts filled with 255 and only the colour channels are overwritten.

The file names carry `cpu` or `gl`, so the two rounds of the loop do not overwrite each other when both fail. The pictures go through `stbi_write_png` with the rows in the order they have in `drawn`, just as they are subtracted from the reference. They are probably upside down in a viewer, since pixels are read back from the bottom left, but turning them would make them harder to lay over the recording.

A directory that does not exist makes `stbi_write_png` return 0. I report that through an expectation that names the path, because a developer who asked for pictures should not have to wonder where they are. This cannot turn a passing run into a failing one, since the helper is only called once the comparison is already out of tolerance. I do not create the directory: a mistyped path is better reported than silently made.

No new test case is needed, because the suite has no failing picture to feed the helper and forcing one would mean a test that fails on purpose. It can be checked by hand by lowering `kWorstAllowed` below the difference a machine shows, setting the variable and looking for the two files of each round that fails. The one new header is `<filesystem>`, used to join the directory and the file name whether or not the directory ends in a separator.

@@ -4,6 +4,9 @@
 // warp and composite, compared pixel by pixel within a small tolerance.
 //
 // OSKA_WRITE_HDR_REFERENCE=1 writes the reference anew instead of comparing.
+// OSKA_HDR_FAILURE_DIR=<existing directory> keeps there, as PNG files, the
+// picture of each failed comparison with the reference and its difference
+// from it, magnified.
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 const char* const kReference = "tests/data/hdr/chain_reference.png";
+// How far a drawn picture may lie from the reference: the worst channel at
+// most this far, the mean and the share of channels off below these.
+constexpr int kWorstAllowed = 8;
+constexpr double kMeanAllowed = 0.5;
+constexpr double kOffShareAllowed = 0.01;
+// A kept difference picture shows each step of a channel as this many.
+constexpr int kDifferenceGain = 16;
 
 class HDRReference : public test::HDRSceneTest {
 protected:
@@ -75,6 +86,39 @@
     }
 };
 
+bool withinTolerance(const test::PictureDifference& diff) {
+    return diff.loaded && diff.worst <= kWorstAllowed && diff.mean < kMeanAllowed && diff.offShare < kOffShareAllowed;
+}
+
+// Keeps what a failed comparison saw in the directory OSKA_HDR_FAILURE_DIR
+// names (nothing without it): the drawn picture and, where the reference has
+// its size, the magnified difference of the colour channels. The rows run as
+// they do in the reference.
+void keepFailedPicture(const std::vector<std::uint8_t>& drawn, const std::string& name) {
+    const char* const directory = std::getenv("OSKA_HDR_FAILURE_DIR");
+    if (!directory || !*directory) return;
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    const auto writePicture = [&](const std::vector<std::uint8_t>& picture, const char* kind) {
+        const std::string path = (std::filesystem::path(directory) / (name + "_" + kind + ".png")).string();
+        EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, picture.data(), kWidth * 4), 0)
+            << "cannot write " << path;
+    };
+    writePicture(drawn, "drawn");
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* reference = stbi_load(kReference, &w, &h, &channels, 4);
+    if (!reference) return;
+    if (w == kWidth && h == kHeight) {
+        std::vector<std::uint8_t> difference(drawn.size(), 255);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha is not compared: opaque
+            const int d = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(reference[i]));
+            difference[i] = static_cast<std::uint8_t>(std::min(d * kDifferenceGain, 255));
+        }
+        writePicture(difference, "difference");
+    }
+    stbi_image_free(reference);
+}
+
 }  // namespace
 
 TEST_F(HDRReference, ChainDrawsTheReferencePicture) {
@@ -92,10 +136,12 @@
         hdr->blurOnCpu = cpu;
         const std::vector<std::uint8_t> drawn = renderFrame();
         const test::PictureDifference diff = test::compareWithRecorded(drawn, kReference, kWidth, kHeight);
+        // Before the checks: a reference that does not load ends the test.
+        if (!withinTolerance(diff)) keepFailedPicture(drawn, cpu ? "hdr_reference_cpu" : "hdr_reference_gl");
         ASSERT_TRUE(diff.loaded) << kReference;
-        EXPECT_LE(diff.worst, 8);
-        EXPECT_LT(diff.mean, 0.5);
-        EXPECT_LT(diff.offShare, 0.01);
+        EXPECT_LE(diff.worst, kWorstAllowed);
+        EXPECT_LT(diff.mean, kMeanAllowed);
+        EXPECT_LT(diff.offShare, kOffShareAllowed);
     }
     // The scene is not flat: the picture has bright and dark parts.
     int brightest = 0, darkest = 255;
